In the MapArt pictures, nothing follows the road. Houses, mesas, mountains and towers belong to the horizon, while the asphalt runs through ground with no verge furniture, so the road gives little sense of distance. Give every picture something suited to its setting that lines both sides of the road and shrinks towards the horizon: a rail fence by the houses, reflector posts in the desert, snow poles in the mountains, lit street lamps in the city and a crash barrier at sunset. The road and its markings must look exactly as they do now, and fading must still work.

Draw builds each picture from back to front, and the header comment gives the order: sky, ground, sun or moon, horizon shapes, then the road over them all. The `switch` on `picture_` chooses the horizon shapes. After it, the road is the same construction in every picture: one asphalt quad, two edge lines and three rows of dashes. Nothing in that last stage depends on the map except the colours, and nothing is placed relative to the road apart from its own markings.

That is why the road reads as flat. The dashes are the only thing that gives a rhythm of distance, and they lie on the asphalt. Upright objects of one size, repeated at regular depths, are the strongest cue a simple landscape can offer, so posts beside the road are worth more here than further detail on the horizon.

The perspective already exists, but it is held in two lambdas, `roadX` and `roadY`, local to the end of Draw. Posts need exactly that mapping, or they will drift away from the edge lines as they recede. I could write the posts inline after the dashes and capture the lambdas, but Draw is already long and four kinds of roadside would make it worse. I prefer to move the mapping into a small `Road` struct in the anonymous namespace and let both the markings and a `DrawRoadside` function use it.

`Road` keeps the same arithmetic: half the width is interpolated linearly from the bottom width to the top width, x is the centre plus lane times that half, and y is interpolated from the bottom to the horizon. The asphalt, the edge lines and the dashes are all the same four-corner shape, so one `Strip` method replaces three spelled-out `Quad` calls. It passes the corners in the same order as today, which matters because the road has to come out unchanged.

The dash positions come from `1 - 1 / (1 + 0.55 * d)`, which is a depth turned into a fraction of the road's height. I give that conversion a name, `AtDepth`, and use it for the posts too. For the second dash, where `d` is 1, the present formula gives 1 - 1/1.55, about 0.355, and 1 - 1/1.85, about 0.459. With a depth of 1.55 and then 1.85 handed to `AtDepth`, the values are the same.

Post height needs its own rule. A height taken as a fraction of the picture would not shrink with distance, and one taken from the road's width would make tall narrow pictures look odd. The natural unit is the distance from a post's foot up to the horizon. A height of 1 then reaches the horizon from any depth, 0.35 stays below it everywhere, and 1.5 rises above it everywhere. This also makes the tops of a row lie on a straight line, as they should.

Because x, y and that height are all linear in v, a fence rail or a barrier is a single straight quad from the nearest post to the farthest, and it crosses every post in between at the same relative height. There is no need for a segment between each pair. On the right-hand side the near end is to the right, so I pick the left end by side, which keeps the corners in the same turning direction as the road's quads. That is probably the safer choice for antialiased fills.

Each map's settings belong with its horizon shapes, so I set them at the top of each case in the `switch`. The `default` branch serves the sunset picture, and any unexpected index that falls into it gets the barrier together with the hills. The values carry designated initialisers, since six bare numbers and colours in a row would be hard to read. The engine already uses coroutines, so C++20 is available.

The order of painting matters in two ways. The roadside comes after the road because the lamp arms reach over the asphalt and must not be covered by it. Within a row the posts are drawn from the farthest to the nearest, so a near one covers those behind it. The rails go on last because they face the road. The header comment has to describe the new last step.

Take the night picture in a rectangle 400 units wide and 200 high with its corner at the origin. Today the road's stage draws only between the asphalt's edges, which at the bottom are at x 44 and 356. With the lamps, the nearest pair stands at depth 1.2, so v is about 0.167 and the feet are at y 14, with x about 54 and 346. The horizon is at 84, so each lamp is 70 times 1.5, or 105 units tall, and ends at y 119. The right-hand head hangs at x about 314, over the road.

The eighth lamp in the same row is at depth 6.8. Its foot is at x about 229.5 and y about 71.6, its top is near y 90, and its post is under one unit wide against about 4.6 for the nearest. For the village fence, with a height of 0.35, the nearest post in the same rectangle ends at y 38.5, well below the horizon.

Rounded corners are the case that needs care. The clip is the plain rectangle, so a post at the bottom edge near the side could show outside a rounded outline. Starting the row at depth 1.2 instead of 1 puts the nearest post roughly an eighth of the width in from the side, which clears the default 18-unit radius once the picture is about 145 units wide. The cards are probably larger than that, but their size still has to be checked.

Fading follows the existing rule: every new colour goes through `Tint`, so the posts, rails and lights take the graphic's colour and alpha. The lamp's halo keeps its own low alpha and fades in proportion, as any translucent colour does there. Nothing in the row is random, so repeated draws stay identical. Callers set a picture and a radius as before, and there is no new setting to announce through the repaint mechanism.

A test with a recording draw list should pin down two things. The road's vertices, from the asphalt to the last dash, must match the present ones for every picture at a fixed rectangle. The roadside must also be symmetrical about the centre line and narrow with each step in depth, and every post of the fence and the barrier must end below the horizon. The colours and spacings are a matter of taste and are better judged by eye on the cards and the loading screen than fixed in assertions.

@@ -1,8 +1,9 @@
 /*
  * Draws a stylised landscape with a road into a UI rectangle using only flat painter shapes, so no
  * image file is loaded. The picture index selects both a palette and the set of shapes on the
- * horizon. Painting runs back to front: sky, ground, sun or moon, horizon shapes, then the road
- * over them all. Positions are fractions of the rectangle with v rising from the bottom, and prop
+ * horizon and beside the road. Painting runs back to front: sky, ground, sun or moon, horizon
+ * shapes, the road over them all, then the posts, rails or lamps that line it, which may reach over
+ * the asphalt. Positions are fractions of the rectangle with v rising from the bottom, and prop
  * variation comes from a hash, so the same picture looks identical on every draw.
  */
 #include "game/scenes/menu/MapArt.h"
@@ -61,6 +62,86 @@
     return static_cast<float>((x ^ (x >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// The road in perspective, shared by its markings and by what stands beside it. Here v is a
+// fraction of the road's height, not of the picture's: 0 at the bottom, 1 at the horizon. Lanes run
+// from -1 to 1 across the asphalt, and anything beyond that lies on the verge.
+struct Road {
+    float centreX, bottomY, horizonY, bottomWidth, topWidth;
+
+    // Width shrinks linearly with v, which keeps every line straight and converging.
+    float Half(float v) const { return (bottomWidth + (topWidth - bottomWidth) * v) * 0.5f; }
+    float X(float lane, float v) const { return centreX + lane * Half(v); }
+    float Y(float v) const { return bottomY + (horizonY - bottomY) * v; }
+    // The point `height` above the ground, where 1 reaches the horizon from any distance.
+    vec2 Above(float lane, float v, float height) const {
+        return {X(lane, v), Y(v) + (horizonY - Y(v)) * height};
+    }
+    // The v of a depth: 1 is the bottom edge, and equal steps bunch up towards the horizon.
+    static float AtDepth(float depth) { return 1.0f - 1.0f / depth; }
+
+    // A flat piece of the road between two lanes, from v0 up to v1.
+    void Strip(engine::UiPainter& p, float left, float right, float v0, float v1, vec4 colour) const {
+        p.Quad({X(left, v0), Y(v0)}, {X(right, v0), Y(v0)}, {X(right, v1), Y(v1)}, {X(left, v1), Y(v1)},
+               colour);
+    }
+};
+
+enum class RoadsideKind { Fence, Markers, Lamps, Barrier };
+
+// What lines both sides of the road.
+struct Roadside {
+    RoadsideKind kind;
+    vec4 post;
+    vec4 accent;    // the rails, the reflector band or the lamp's light
+    float height;   // of a post, as in Road::Above
+    float width;    // of a post, as a fraction of half the road's width
+    float spacing;  // between posts, in depth
+};
+
+void DrawRoadside(engine::UiPainter& p, const Road& road, const Roadside& s, vec4 tint) {
+    constexpr int kPosts = 8;
+    // The row starts beyond depth 1 to keep the nearest posts away from the rounded lower corners.
+    constexpr float kNearDepth = 1.2f, kVerge = 1.12f;
+    const vec4 post = Tint(s.post, tint), accent = Tint(s.accent, tint);
+    for (float side : {-1.0f, 1.0f}) {
+        const float lane = side * kVerge;
+        // Far to near, so that a nearer post covers those behind it.
+        for (int i = kPosts - 1; i >= 0; --i) {
+            const float v = Road::AtDepth(kNearDepth + s.spacing * i);
+            const float w = road.Half(v) * s.width;
+            const vec2 foot = road.Above(lane, v, 0.0f), top = road.Above(lane, v, s.height);
+            const float h = top.y - foot.y;
+            p.Rect({foot - vec2(w * 0.5f, 0), top + vec2(w * 0.5f, 0)}, post);
+            if (s.kind == RoadsideKind::Markers) {
+                p.Rect({foot + vec2(-w * 0.5f, h * 0.65f), foot + vec2(w * 0.5f, h * 0.85f)}, accent);
+            } else if (s.kind == RoadsideKind::Lamps) {
+                // The arm reaches over the road, so it points the other way on each side.
+                const vec2 head = top - vec2(side * road.Half(v) * 0.25f, 0);
+                p.Rect({{std::min(top.x, head.x), top.y - w * 0.5f}, {std::max(top.x, head.x), top.y}},
+                       post);
+                p.Circle(head, w * 2.2f, Tint(vec4(s.accent.r, s.accent.g, s.accent.b, 0.22f), tint));
+                p.Circle(head, w * 0.8f, accent);
+            }
+        }
+        // Position and height are linear in v, so one quad from the nearest post to the farthest
+        // crosses all those between at the same relative height.
+        const float vNear = Road::AtDepth(kNearDepth);
+        const float vFar = Road::AtDepth(kNearDepth + s.spacing * (kPosts - 1));
+        const float vLeft = side < 0.0f ? vNear : vFar, vRight = side < 0.0f ? vFar : vNear;
+        const auto rail = [&](float low, float high) {  // fractions of the post's height
+            p.Quad(road.Above(lane, vLeft, s.height * low), road.Above(lane, vRight, s.height * low),
+                   road.Above(lane, vRight, s.height * high), road.Above(lane, vLeft, s.height * high),
+                   accent);
+        };
+        if (s.kind == RoadsideKind::Fence) {
+            rail(0.3f, 0.45f);
+            rail(0.7f, 0.85f);
+        } else if (s.kind == RoadsideKind::Barrier) {
+            rail(0.55f, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 void MapArt::Draw(engine::UiPainter& p, const engine::UiRect& r, float alpha) {
@@ -99,9 +180,12 @@
             p.Circle(at(Hash(i, 1), 0.55f + 0.45f * Hash(i, 2)), size.y * 0.003f + 0.8f,
                      Tint(vec4(1, 1, 1, 0.5f + 0.5f * Hash(i, 3)), tint));
 
-    // The horizon's shapes, per map.
+    // The horizon's shapes, per map, and the choice of what lines the road in front of them.
+    Roadside roadside{};
     switch (picture_) {
-        case 0:  // low houses and round trees
+        case 0:  // low houses and round trees, a rail fence
+            roadside = {.kind = RoadsideKind::Fence, .post = Hex(0xF4EFE4), .accent = Hex(0xDCCFB8),
+                        .height = 0.35f, .width = 0.05f, .spacing = 0.45f};
             for (int i = 0; i < 9; ++i) {
                 const float u = (i + 0.2f * Hash(i, 4)) / 9.0f;
                 // Leaves a gap where the road meets the horizon. Indices 4 and 5 start at about
@@ -116,7 +200,9 @@
                 p.Circle(b + vec2(w * 1.4f, h * 0.9f), w * 0.32f, Tint(c.near, tint));
             }
             break;
-        case 1:  // mesas and cacti
+        case 1:  // mesas and cacti, reflector posts
+            roadside = {.kind = RoadsideKind::Markers, .post = Hex(0xF4EFE6), .accent = Hex(0x3A3D42),
+                        .height = 0.35f, .width = 0.04f, .spacing = 0.6f};
             for (int i = 0; i < 4; ++i) {
                 const float u = i < 2 ? 0.04f + 0.2f * i : 0.62f + 0.19f * (i - 2);
                 const float w = size.x * (0.13f + 0.05f * Hash(i, 6)),
@@ -138,7 +224,9 @@
                 p.Rect({b + vec2(-w * 1.3f, h * 0.45f), b + vec2(w * 0.2f, h * 0.55f)}, g);
             }
             break;
-        case 2:  // mountains with snow caps and pines
+        case 2:  // mountains with snow caps and pines, snow poles
+            roadside = {.kind = RoadsideKind::Markers, .post = Hex(0xD9482F), .accent = Hex(0xF7F8FB),
+                        .height = 0.6f, .width = 0.035f, .spacing = 0.6f};
             for (int i = 0; i < 5; ++i) {
                 // Peaks are 0.3 wide but 0.25 apart, so neighbours overlap into one range; the
                 // clip trims those that pass the sides.
@@ -160,7 +248,9 @@
                 p.Triangle(b, b + vec2(w, 0), b + vec2(w * 0.5f, h), Tint(c.near, tint));
             }
             break;
-        case 3:  // lit towers and neon
+        case 3:  // lit towers and neon, street lamps
+            roadside = {.kind = RoadsideKind::Lamps, .post = Hex(0x3C4270), .accent = Hex(0xFFE3A0),
+                        .height = 1.5f, .width = 0.035f, .spacing = 0.8f};
             for (int i = 0; i < 12; ++i) {
                 const float u = i / 12.0f;
                 if (u > 0.38f && u < 0.58f)
@@ -182,7 +272,9 @@
             p.Rect({at(0.085f, 0.5f), at(0.19f, 0.515f)}, Tint(c.near, tint), 2.0f);
             p.Rect({at(0.835f, 0.47f), at(0.91f, 0.485f)}, Tint(Hex(0x35E0F0), tint), 2.0f);
             break;
-        default:  // layered hills at sunset
+        default:  // layered hills at sunset, a crash barrier
+            roadside = {.kind = RoadsideKind::Barrier, .post = Hex(0x4A4458), .accent = Hex(0xB9B4C6),
+                        .height = 0.3f, .width = 0.05f, .spacing = 0.5f};
             for (int i = 0; i < 6; ++i) {
                 const float u = -0.1f + 0.22f * i, w = size.x * 0.34f,
                             h = size.y * (0.08f + 0.06f * Hash(i, 13));
@@ -192,26 +284,17 @@
             break;
     }
 
-    // The road: four lanes narrowing to the horizon, edge lines and dashed lane lines.
-    const float roadBottom = size.x * 0.78f, roadTop = size.x * 0.02f;
-    const float cx = r.min.x + size.x * 0.5f;
-    // Here v is a fraction of the road's height, not of the picture's as in at(). Width shrinks
-    // linearly from 78% to 2% of the picture, which keeps every line straight and converging.
-    const auto roadX = [&](float lane, float v) {  // lane -1..1 across the road, v 0 bottom .. 1 horizon
-        const float half = (roadBottom + (roadTop - roadBottom) * v) * 0.5f;
-        return cx + lane * half;
-    };
-    const auto roadY = [&](float v) { return r.min.y + (horizon - r.min.y) * v; };
-    p.Quad({roadX(-1, 0), roadY(0)}, {roadX(1, 0), roadY(0)}, {roadX(1, 1), roadY(1)},
-           {roadX(-1, 1), roadY(1)}, Tint(c.asphalt, tint));
+    // The road: four lanes narrowing to the horizon, edge lines and dashed lane lines. Its width
+    // goes from 78% of the picture at the bottom to 2% at the horizon.
+    const Road road{r.min.x + size.x * 0.5f, r.min.y, horizon, size.x * 0.78f, size.x * 0.02f};
+    road.Strip(p, -1.0f, 1.0f, 0.0f, 1.0f, Tint(c.asphalt, tint));
     // The night picture's amber line colour is kept for its centre line, so the edges and the
     // other lane lines are white there.
     const vec4 edge = Tint(picture_ == 3 ? Hex(0xFFFFFF) : c.lines, tint);
     for (float lane : {-0.94f, 0.94f}) {
         // Half the line's width in lane units, so the line narrows with the road.
         const float w = 0.02f;
-        p.Quad({roadX(lane - w, 0), roadY(0)}, {roadX(lane + w, 0), roadY(0)}, {roadX(lane + w, 1), roadY(1)},
-               {roadX(lane - w, 1), roadY(1)}, edge);
+        road.Strip(p, lane - w, lane + w, 0.0f, 1.0f, edge);
     }
     // Spacing of 0.47 between these and the edge lines at 0.94 gives four equal lanes.
     for (float lane : {-0.47f, 0.0f, 0.47f}) {
@@ -221,12 +304,13 @@
             // Each dash fills 0.3 of a 0.55 depth step. The first covers v 0 to 0.23, the second
             // 0.35 to 0.46 and the last 0.77 to 0.78, so they bunch up without reaching the
             // horizon.
-            const float v0 = 1.0f - 1.0f / (1.0f + 0.55f * d), v1 = 1.0f - 1.0f / (1.0f + 0.55f * d + 0.3f);
+            const float depth = 1.0f + 0.55f * d;
             const float w = 0.012f;
-            p.Quad({roadX(lane - w, v0), roadY(v0)}, {roadX(lane + w, v0), roadY(v0)},
-                   {roadX(lane + w, v1), roadY(v1)}, {roadX(lane - w, v1), roadY(v1)}, colour);
+            road.Strip(p, lane - w, lane + w, Road::AtDepth(depth), Road::AtDepth(depth + 0.3f), colour);
         }
     }
+    // Last, because the lamps' arms hang over the asphalt.
+    DrawRoadside(p, road, roadside, tint);
     p.PopClip();
 }
 
